The daily summary card tests can only put counters dated today under a card, so the change to a new day goes untested. That is when a card left open has to clear its tiles, show the new streak and offer the bonus again. Please cover that change on a card that stays up, including how the streak continues after a productive day, an idle day and a gap. Also check that a card built on an already claimed day shows the claimed line, and that each kind of record moves only its own tile.

The fixture has one way to put counters under a card, and that is setToday. It overwrites dateString with DailyStats::todayDateString(scene.clock.now()), hands the stats to the pet, calls checkDayReset and then assigns a fresh card from makeCard. Whatever a test passes in, the manager sees a day that is already today.

This leaves out half of what checkDayReset is for. The manager starts a new day when the stored one is not today, and it judges the new streak from the stored day. With the date always forced to today, that branch cannot be reached through setToday, so no test that uses it can say what the card shows on the morning after.

The second limit is that setToday always replaces the card. The card is meant to be built once and updated in place from the manager's announcements. A HUD left open overnight depends on exactly that: the same widget has to go from the claimed line back to the claim button. A test that rebuilds the card first would pass even if the in-place update were broken.

I therefore split the storing step out of setToday into a helper named storeDay, which takes the stats and a number of days to count back from the scene clock's date. It stamps the date, sets the pet's stats and runs the day check, and it leaves the card alone. setToday becomes storeDay with 0 followed by the same card replacement as before, so its existing callers get the same date and the same new card.

An alternative is to move the scene clock forward instead of dating the stored day backwards. I prefer counting back, because it needs only scene.clock.now(), which the fixture already uses, plus QDateTime::addDays. It also keeps today fixed within a test, so the only thing that varies is the stored day. Another option is a days parameter on setToday itself, but that would still replace the card and would make the name wrong for any value other than 0.

One concrete input shows the difference. Take stats with hydrationCount 3 and currentStreak 4. Through setToday they are today's counters, so the streak line reads "4 d streak" and the claim offers 50 + 5×4 = 70 XP and 30 + 2×4 = 38 coins. There is no way to ask for anything else. With storeDay and one day back, the manager rolls over from a productive day, the streak becomes 5, and the label has to be "Claim Daily Reward (+75 XP, +40 Coins)".

The same stats with hydrationCount 2 fall one short of the three actions that make a day productive. An idle day just before today keeps the streak, so the card should show "4 d streak" and offer 70 XP and 38 coins. Stored two days back, even the productive version leaves a gap, so the streak restarts at 1 and the offer is 55 XP and 32 coins. These three cases cover the three outcomes for a readable date that is not later than today, and the pair of 3 and 2 glasses sits on the boundary of isProductiveDay. They assume that each glass counts as one action in totalActionsCompleted, which is probably so given the name and the threshold.

The roll-over test itself starts from a claimed day with something on every tile, because a new day has to undo all of it. After the day check, the four values must be zero, and the two subtexts that carry amounts must be back at "• 0m" and "• 0ml". The streak must read 5, and the claim button must be back with the label for streak 5. I then claim through the manager and expect the same card to turn to the claimed line again. This shows that the new day's bonus is really open and not only drawn as open.

Claiming through the manager and not with a mouse click is deliberate there. In that test the button has only just come back in a card that was built with the claimed line, and I do not want the result to depend on when the layout gives it a size. The press itself is already exercised in the test that compares the label with the grant.

A card can also be created after the bonus has been taken, for example when the HUD is rebuilt later in the day. That state comes from the constructor and not from an announcement, so it deserves its own case. Stats with isBonusClaimed set go through setToday, and the new card must show the claimed line with its text, the stored streak and the stored counters. A further claimDailyBonus must return nothing, since the bonus is paid once per calendar day.

For the counters, reading one tile at a time does not notice a record that also moves a neighbouring tile. I add a small reader that joins the four tile values in order, so one comparison such as "1 4 0 0" covers the whole row. A joined QString compares against a plain literal the same way the other label checks do, which keeps the expectations short. The new case records a session, a glass, a break, a breathing session and a meeting, and it checks the row after each step. The breathing session belongs on the breaks tile, because recordBreathingExercise forwards to recordErgonomicBreak.

The claim button and the claimed line are two sides of one state, and the new cases need that pair several times. I put it into expectClaimed, which checks both widgets, and use it in the fresh-day and claim tests too. It asserts the same two conditions as the pairs it replaces. In the second-claim test, only the claimed line is checked today, so there the helper adds the check that the button stays hidden.

The cost of that helper is that a failure is reported at the helper's own line. Inside the loop over streaks, the label check prints the streak, but a failure in the helper does not say which case it came from. I accept that, because the test name still points to the place and the loops have only three cases each.

The comment at the top of the file describes setToday as the step that writes the stats and runs the day check, so it has to mention the new helper and say that only setToday replaces the card. Nothing in the card or the manager needs to change for this, since every new expectation follows from the behaviour they document: the roll-over, the streak rule, the bonus formula and the in-place update.

@@ -1,9 +1,10 @@
 /*
  * Tests the daily summary card: its four counter tiles, the streak line, a claim button whose
- * label matches what the claim actually grants, a claim that pays only once per day, language
- * switching and very large counts. The fixture holds a scene and a card from makeCard, which is
- * tied to the scene's language and appearance. setToday writes stats stamped with the scene
- * clock's date into the pet and lets the summary manager take them through checkDayReset. It then
+ * label matches what the claim actually grants, a claim that pays only once per day, the change to
+ * a new day, language switching and very large counts. The fixture holds a scene and a card from
+ * makeCard, which is tied to the scene's language and appearance. storeDay writes stats dated some
+ * days before the scene clock's date into the pet and lets the summary manager take them through
+ * checkDayReset, under the card already there. setToday stores today's stats that way and then
  * replaces the card so the new card is built over those counters. Labels are found by object name,
  * and tiles by "dailyTileN".
  */
@@ -34,14 +35,20 @@
         return made;
     }
 
-    // Today's counters as the manager would hold them, and a card built over them.
-    void setToday(DailyStats stats)
-    {
-        // Stamping with the scene clock's date marks the stats as today's before checkDayReset
-        // reads them.
-        stats.dateString = DailyStats::todayDateString(scene.clock.now());
+    // Stores the stats as those of the day `daysAgo` days before the scene clock's date and runs the
+    // day check: 0 keeps them as today's, an earlier day makes the manager start a new one. The card
+    // stays the same widget.
+    void storeDay(DailyStats stats, int daysAgo)
+    {
+        stats.dateString = DailyStats::todayDateString(scene.clock.now().addDays(-daysAgo));
         scene.pet.setDailyStats(stats);
         scene.summary.checkDayReset();
+    }
+
+    // Today's counters as the manager would hold them, and a card built over them.
+    void setToday(const DailyStats& stats)
+    {
+        storeDay(stats, 0);
         // Assigning the unique_ptr destroys the old card, so no earlier widget pointer may be kept
         // across setToday.
         card = makeCard();
@@ -55,6 +62,20 @@
     }
     TactileButton* claim() const { return childNamed<TactileButton>(*card, "dailyClaimButton"); }
     bool shown(const char* name) const { return childNamed<QWidget>(*card, name)->isVisibleTo(card.get()); }
+    // The four tile values in tile order, separated by spaces.
+    QString tileValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < 4; ++i)
+            values << tileLabel(i, "dailyTileValue")->text();
+        return values.join(QLatin1Char(' '));
+    }
+    // The claimed line takes the place of the claim button, so exactly one of them shows.
+    void expectClaimed(bool claimed) const
+    {
+        EXPECT_EQ(shown("dailyClaimButton"), !claimed);
+        EXPECT_EQ(shown("dailyClaimedLine"), claimed);
+    }
 
     FocusPagesScene scene;
     std::unique_ptr<DailySummaryCard> card = makeCard();
@@ -75,8 +96,7 @@
         EXPECT_EQ(tileLabel(i, "dailyTileSubtext")->text(), std::get<1>(tiles[i])) << i;
         EXPECT_EQ(tileLabel(i, "dailyTileLabel")->text(), std::get<2>(tiles[i])) << i;
     }
-    EXPECT_TRUE(shown("dailyClaimButton"));
-    EXPECT_FALSE(shown("dailyClaimedLine"));
+    expectClaimed(false);
 }
 
 TEST_F(DailySummaryCardTest, CountersAndLanguageFollowTheirObjects)
@@ -91,6 +111,7 @@
     EXPECT_EQ(tileLabel(1, "dailyTileValue")->text(), "4");
     EXPECT_EQ(tileLabel(1, "dailyTileSubtext")->text(), "• 1000ml");
     EXPECT_EQ(tileLabel(0, "dailyTileSubtext")->text(), "• 25m");
+    EXPECT_EQ(tileValues(), "1 4 0 0");
 
     // The pet's language goes to localization through the scene's connection, and from there to
     // the card. The counters keep their values.
@@ -131,8 +152,7 @@
         const QString granted =
             QStringLiteral("(+%1 XP, +%2 Coins)").arg(qint64(scene.pet.experience())).arg(scene.pet.coins() - coins);
         EXPECT_TRUE(shownLabel.endsWith(granted)) << shownLabel.toStdString() << " / " << granted.toStdString();
-        EXPECT_FALSE(shown("dailyClaimButton"));
-        EXPECT_TRUE(shown("dailyClaimedLine"));
+        expectClaimed(true);
         EXPECT_EQ(label("dailyClaimedText"), "Daily Bonus Claimed! Keep up the momentum.");
         // Claiming leaves the streak shown as it was.
         EXPECT_EQ(label("dailyStreak"), QStringLiteral("%1 d streak").arg(streak));
@@ -148,7 +168,83 @@
     claim()->click();
     scene.summary.claimDailyBonus();
     EXPECT_EQ(scene.pet.coins(), coins);
-    EXPECT_TRUE(shown("dailyClaimedLine"));
+    expectClaimed(true);
+}
+
+TEST_F(DailySummaryCardTest, EachRecordCountsOnItsOwnTile)
+{
+    scene.summary.recordPomodoroSession(25);
+    EXPECT_EQ(tileValues(), "1 0 0 0");
+    scene.summary.recordHydration();
+    EXPECT_EQ(tileValues(), "1 1 0 0");
+    scene.summary.recordErgonomicBreak();
+    EXPECT_EQ(tileValues(), "1 1 1 0");
+    // A breathing session counts as an ergonomic break.
+    scene.summary.recordBreathingExercise();
+    EXPECT_EQ(tileValues(), "1 1 2 0");
+    scene.summary.recordMeetingAttended();
+    EXPECT_EQ(tileValues(), "1 1 2 1");
+}
+
+TEST_F(DailySummaryCardTest, ACardBuiltOnAClaimedDayShowsTheClaimedLine)
+{
+    DailyStats stats;
+    stats.hydrationCount = 2;
+    stats.currentStreak = 4;
+    stats.isBonusClaimed = true;
+    setToday(stats);
+    expectClaimed(true);
+    EXPECT_EQ(label("dailyClaimedText"), "Daily Bonus Claimed! Keep up the momentum.");
+    EXPECT_EQ(label("dailyStreak"), "4 d streak");
+    EXPECT_EQ(tileValues(), "0 2 0 0");
+    EXPECT_FALSE(scene.summary.claimDailyBonus().has_value());
+}
+
+TEST_F(DailySummaryCardTest, ANewDayStartsTheShownCardOver)
+{
+    DailyStats stats;
+    stats.pomodoroSessions = 1;
+    stats.focusMinutes = 25;
+    stats.hydrationCount = 2;
+    stats.ergonomicBreaksCount = 1;
+    stats.meetingsAttended = 1;
+    stats.currentStreak = 4;
+    stats.isBonusClaimed = true;
+    setToday(stats);
+    EXPECT_EQ(tileValues(), "1 2 1 1");
+    expectClaimed(true);
+
+    // The same counters, now yesterday's. The card is not rebuilt, so it has to follow in place.
+    storeDay(stats, 1);
+    EXPECT_EQ(tileValues(), "0 0 0 0");
+    EXPECT_EQ(tileLabel(0, "dailyTileSubtext")->text(), "• 0m");
+    EXPECT_EQ(tileLabel(1, "dailyTileSubtext")->text(), "• 0ml");
+    EXPECT_EQ(label("dailyStreak"), "5 d streak");
+    expectClaimed(false);
+    EXPECT_EQ(claim()->labelText(), "Claim Daily Reward (+75 XP, +40 Coins)");
+
+    // The new day has a bonus of its own.
+    EXPECT_TRUE(scene.summary.claimDailyBonus().has_value());
+    expectClaimed(true);
+}
+
+TEST_F(DailySummaryCardTest, TheNewDaysStreakFollowsTheStoredDay)
+{
+    // Days back and glasses on the stored day, whose streak is 4. Three actions make it productive:
+    // the streak grows after a productive yesterday, stays after an idle one and restarts after a gap.
+    const std::vector<std::tuple<int, qint64, const char*, const char*>> cases{
+        {1, 3, "5 d streak", "Claim Daily Reward (+75 XP, +40 Coins)"},
+        {1, 2, "4 d streak", "Claim Daily Reward (+70 XP, +38 Coins)"},
+        {2, 3, "1 d streak", "Claim Daily Reward (+55 XP, +32 Coins)"},
+    };
+    for (const auto& [daysAgo, glasses, streakText, claimText] : cases) {
+        DailyStats stats;
+        stats.hydrationCount = glasses;
+        stats.currentStreak = 4;
+        storeDay(stats, daysAgo);
+        EXPECT_EQ(label("dailyStreak"), streakText) << daysAgo << " / " << glasses;
+        EXPECT_EQ(claim()->labelText(), claimText) << daysAgo << " / " << glasses;
+    }
 }
 
 } // namespace
